The `bools`, `switches`, `strings`, `ints` and `floats` sections of the desktop SDK host configuration accept content they should reject. A section written as an array or a single value is read as if it had keys. In `ints`, `2.5` becomes 2 and `3000000000` becomes a negative number, and in both numeric sections `true` becomes 1. A float too large for its type ends up infinite. Such mistakes should make loading fail with an error, as other wrongly typed members do. A section set to null should fail too. Whole numbers written as `7.0` must still work. A remote value of `inf` or `nan` should set the string only.

The weakness sits in `MergeInto`. It finds the section, walks `found->items()` and stores `value.get<mapped_type>()` for each entry. Nothing checks that the section is an object, and nothing checks that a number survives the conversion. The declaration of `from_json` promises to throw for a member of the wrong type, and these sections do not keep that promise.

The shape problem comes from how nlohmann's `items()` treats values that are not objects. For an array it supplies the indices as keys, so `"bools": [true]` stores `true` under the key `"0"`. For a single value it iterates once with an empty key, so `"bools": true` stores an entry under `""`. For null it iterates zero times, so the section is silently ignored. In none of these cases does the author of the configuration learn that the section is malformed.

The number problem comes from the library's generic arithmetic conversion, which applies to `std::int32_t` and `float` because neither is nlohmann's own number type. That conversion accepts booleans and then performs a plain cast. With `"ints": {"limit": 2.5}` the map receives 2, and with `"limit": 3000000000` the cast wraps to -1294967296. With `"limit": true` it receives 1. A `floats` entry of `1e300` is a valid double, but narrowing it to `float` gives infinity.

I want each entry read by a small helper, `ReadEntry`, that picks its behaviour from the map's value type. For the two numeric types it reads a `double` first. Since `double` is nlohmann's native floating type, `get<double>()` takes only numbers and throws a `type_error` for a boolean. The helper then checks an integer before it narrows it, and a float just after. For `bool` and `std::string` it still calls `get<T>()` directly, because those conversions are already strict about the JSON type.

For integers, the `double` must equal its truncation and lie within the limits of `std::int32_t`. Every 32-bit integer is exact as a `double`, so 2147483647 passes and 2147483648 fails. A much larger 64-bit integer may be rounded on the way to `double`, but it cannot be rounded back into the 32-bit range. Under the new lines 2.5 and 3000000000 both throw `std::invalid_argument`, and the text names the section, the key and the reason.

An alternative is to require `is_number_integer()` for `ints`. It is shorter, but it would reject `7.0`, which currently loads as 7 and is an unambiguous whole number. Configurations written by a tool that prints all numbers with a decimal point are plausible, so I keep accepting that spelling. Comparing against `std::trunc` does this without a separate case.

For `floats`, I narrow first and then test with `std::isfinite`. Comparing the `double` with the largest `float` would also catch `1e300`, but it would refuse `3.4028235e38`, the usual short spelling of that largest value, because the decimal text lies slightly above it and only rounding brings it back. Ordinary rounding, as with 0.1, stays acceptable, since a `float` map cannot promise more than that.

The same rule matters on the text side. In `SetRemoteValue`, `std::from_chars` accepts `inf` and `nan` for a `float`, consumes the whole text and reports no error. Today a remote value of `nan` therefore puts a NaN into `floats`, although the text is more likely meant as a word. Adding the finite check to the condition leaves `floats[key]` alone, while `strings[key]` still receives the text. This path skips the value instead of throwing, because its comment already says that a map the text does not fit keeps its earlier entry. That comment needs a mention of the two words.

Rejecting null is a deliberate tightening. An absent section still changes nothing, so leaving it out remains the way to say "no entries", and an empty object works too. The consequence of a throw is larger than one lost entry: `ConfigAssets` catches the exception, logs it and treats the asset as missing, so the host probably runs on its defaults. Whether any existing asset relies on one of these loose forms still has to be checked.

Tests should pin down that an array, a single value and null each throw for a section, and that 2.5, 3000000000 and `true` throw in `ints`. They should also show that 7, 7.0 and both 32-bit limits load, that `1e300` and `true` throw in `floats`, and that a whole number in `floats` still loads. For `SetRemoteValue`, `nan` and `inf` should set the string and leave an earlier float entry in place, while "2.5" still sets the float.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/app/LaunchOptions.h"
@@ -27,13 +32,49 @@
     {"close", RewardVideoOutcome::CloseEarly},
 }};
 
+[[noreturn]] void RejectEntry(const char* member, const std::string& key, const char* reason) {
+    throw std::invalid_argument(std::string(member) + " entry \"" + key + "\" " + reason);
+}
+
+// Reads one entry of a map. For the two number types get<T> alone would turn true into 1, cut 2.5
+// to 2 and wrap 3000000000, so they are read as double, which takes numbers only, and checked
+// before they are narrowed.
+template <typename T>
+T ReadEntry(const nlohmann::ordered_json& value, const char* member, const std::string& key) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        // A double holds every 32-bit integer exactly. 7.0 counts as the whole number 7.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double number = value.get<double>();
+        if (number != std::trunc(number)) {
+            RejectEntry(member, key, "must be a whole number");
+        }
+        if (number < Limits::min() || number > Limits::max()) {
+            RejectEntry(member, key, "does not fit in 32 bits");
+        }
+        return static_cast<std::int32_t>(number);
+    } else if constexpr (std::is_same_v<T, float>) {
+        const float number = static_cast<float>(value.get<double>());
+        if (!std::isfinite(number)) {
+            RejectEntry(member, key, "is too large for a float");
+        }
+        return number;
+    } else {
+        return value.get<T>();
+    }
+}
+
 template <typename Map>
 void MergeInto(Map& target, const nlohmann::ordered_json& json, const char* member) {
     // An absent member changes nothing. Keys that are present overwrite their entries, and the
     // other entries stay.
     if (auto found = json.find(member); found != json.end()) {
+        // items() also walks arrays and single values, with indices or "" as the keys.
+        if (!found->is_object()) {
+            throw std::invalid_argument(std::string(member) + " must be an object, not " +
+                                        found->type_name());
+        }
         for (const auto& [key, value] : found->items()) {
-            target[key] = value.template get<typename Map::mapped_type>();
+            target[key] = ReadEntry<typename Map::mapped_type>(value, member, key);
         }
     }
 }
@@ -79,6 +120,7 @@
     // switch still keeps "showMarket" on.
     config.bools = defaults.bools;
     config.switches = defaults.switches;
+    // Each call throws for a section that is not an object and for an entry its map cannot hold.
     MergeInto(config.bools, json, "bools");
     MergeInto(config.switches, json, "switches");
     MergeInto(config.strings, json, "strings");
@@ -97,7 +139,7 @@
 }
 
 // "7" sets the string, int and float; "2.5" the string and float; "true" the string and both bool
-// maps. A map the text does not fit keeps its earlier entry.
+// maps; "inf" and "nan" only the string. A map the text does not fit keeps its earlier entry.
 void DesktopSdkHostConfig::SetRemoteValue(const std::string& key, const std::string& value) {
     strings[key] = value;
     if (value == "true" || value == "false") {
@@ -112,9 +154,10 @@
     if (auto [stop, error] = std::from_chars(value.data(), end, whole); error == std::errc() && stop == end) {
         ints[key] = whole;
     }
+    // from_chars also reads "inf" and "nan", which are no more numbers here than in the asset.
     float number = 0;
     if (auto [stop, error] = std::from_chars(value.data(), end, number);
-        error == std::errc() && stop == end) {
+        error == std::errc() && stop == end && std::isfinite(number)) {
         floats[key] = number;
     }
 }
